The notice editor and the memo editor repeat their rules for empty fields. The 【…】不能为空 message is assembled in two places, the notice check spells out the same refusal for the subject and again for the content, and the test for a date that stands for no date is written once where a moment is stored and again where the memo is checked. These copies can drift apart, so a memo could pass its check and still store a null. Please state each rule once. Operators must see the same messages, message boxes, order of checks and focus as today.

Both editors refuse an empty required field, and the parts of that refusal are repeated. noticesEmptyFieldBox builds the bracketed caption followed by 不能为空 and shows it at once with ShowInfoBox. The memo's check needs the same sentence but shows it with ShowErrorBox, so it cannot use that function and assembles the string again from the same pieces. The cause is that noticesEmptyFieldBox joins two jobs, wording the message and choosing the box.

The notice check has a second repetition. For AfficheSubject and then for AfficheContent it runs the same four steps: test the field, show the box, focus the control, return false. Only the field name, the caption and the control differ. The third repetition is the most delicate one. storeMoment stores null when date->date() <= date->minimumDate(), and the memo check refuses dtExcutDate by the same comparison with an extra isValid test in front. A comment there says the two follow the same rule, but nothing in the code holds them together. If one were altered alone, the check could accept an execution date that storeMoment then writes as null.

I split wording from showing. noticesEmptyFieldText returns the sentence, and each caller passes it to the box it uses today. The obvious alternative is to let the memo call noticesEmptyFieldBox as it stands, but that would turn its error box into an information box, which an operator would notice. A flag choosing the box would keep the behaviour, yet it would make the helper harder to read than a function that simply returns a QString.

For the date rule I add noticesDateEmpty beside noticesTextEmpty, taking the QDateEdit by const reference in the same way as its neighbour takes the data set. It keeps the isValid test from the memo check. For storeMoment that test is new on paper but changes no result: an invalid QDate already compares below any valid minimum date, so the present comparison sends it to the null branch as well. The basedata header also describes the minimum of a nullable date edit as standing for null, so the helper states a convention the program already has.

In the notice check I use a local lambda, holdsText, that takes the field, the caption and the control. It reads dtsBaseInfo and serves this one method, so a lambda fits better than a new member, which would need a declaration in the class. The three conditions are joined with &&, and short-circuit evaluation keeps the order: the content is not tested while the subject is empty, and TfrmRootSet::CheckInput runs only when both hold text. This matters because a plain loop that gathered results could show two boxes for one save.

Take a notice whose subject is three spaces and whose content is also empty. Today noticesTextEmpty trims the subject to nothing, the box reads 【公告主题】不能为空 when untranslated, the focus goes to suidbAfficheSubject and the method returns false. With holdsText the first call does exactly that and returns false, so the content is never examined and no second box appears.

Take a memo whose dtExcutDate stands at its minimum date while the time shows 08:30. Today storeMoment writes a null QVariant, and the check shows 【执行时间】不能为空 in an error box and focuses the date. Afterwards both places ask noticesDateEmpty, get true, and do the same. With the date at 2024-05-06 the helper gives false, so storeMoment writes 2024-05-06 08:30 as one value and the check goes on to ZeroIfNull and the base check.

A test should pin down the things this could disturb: an empty subject and an empty content each give their own caption in an information box with the focus on their own control, and with both empty the subject alone is reported. For the memo, the minimum date should give the error box and a null field, and the day after the minimum should be accepted and stored, since that is the boundary of the comparison. TranslateText now receives the memo's caption through a parameter, as it already does for the notice captions, so the translation lookup probably needs nothing further.

@@ -41,11 +41,20 @@
     return !ds.isActive() || ds.isEmpty() || ds.value(field).toString().trimmed().isEmpty();
 }
 
-void noticesEmptyFieldBox(const QString& caption)
+// The minimum date of a nullable date edit stands for no date. Storing and checking both ask here,
+// so a date that passes the check is never stored as null.
+bool noticesDateEmpty(const QDateEdit& edit)
+{
+    return !edit.date().isValid() || edit.date() <= edit.minimumDate();
+}
+
+// Only the wording; the caller picks the box, as the notice editor informs and the memo editor
+// reports an error.
+QString noticesEmptyFieldText(const QString& caption)
 {
     // Caption and sentence are translated separately with the brackets outside, so each caption
     // needs only its own entry; untranslated, the first check reads 【公告主题】不能为空.
-    ShowInfoBox(QStringLiteral("【") + TranslateText(caption) + QStringLiteral("】") + TranslateText(QStringLiteral("不能为空")));
+    return QStringLiteral("【") + TranslateText(caption) + QStringLiteral("】") + TranslateText(QStringLiteral("不能为空"));
 }
 
 } // namespace
@@ -70,17 +79,16 @@
 // check runs only once both hold text.
 bool TfrmAfficheEdit::CheckInput()
 {
-    if (noticesTextEmpty(*dtsBaseInfo, QStringLiteral("AfficheSubject"))) {
-        noticesEmptyFieldBox(QStringLiteral("公告主题"));
-        suidbAfficheSubject->setFocus();
+    const auto holdsText = [this](const QString& field, const QString& caption, QWidget* control) {
+        if (!noticesTextEmpty(*dtsBaseInfo, field))
+            return true;
+        ShowInfoBox(noticesEmptyFieldText(caption));
+        control->setFocus();
         return false;
-    }
-    if (noticesTextEmpty(*dtsBaseInfo, QStringLiteral("AfficheContent"))) {
-        noticesEmptyFieldBox(QStringLiteral("公告内容"));
-        suidbAfficheContent->setFocus();
-        return false;
-    }
-    return TfrmRootSet::CheckInput();
+    };
+    return holdsText(QStringLiteral("AfficheSubject"), QStringLiteral("公告主题"), suidbAfficheSubject)
+        && holdsText(QStringLiteral("AfficheContent"), QStringLiteral("公告内容"), suidbAfficheContent)
+        && TfrmRootSet::CheckInput();
 }
 
 void TfrmAfficheEdit::prepareSave()
@@ -314,7 +322,7 @@
     ensureEditing();
     // The minimum date stands for no date and stores null, whatever the time shows; a real date
     // with 08:30 is stored as one value.
-    if (date->date() <= date->minimumDate())
+    if (noticesDateEmpty(*date))
         dtsBaseInfo->setValue(field, QVariant());
     else
         dtsBaseInfo->setValue(field, QDateTime(date->date(), time->time()));
@@ -324,9 +332,8 @@
 {
     // Tests the control rather than the field, by the same minimum-date rule as storeMoment. A
     // time left at 00:00:00 is accepted.
-    if (!dtExcutDate->date().isValid() || dtExcutDate->date() <= dtExcutDate->minimumDate()) {
-        ShowErrorBox(QStringLiteral("【") + TranslateText(QStringLiteral("执行时间")) + QStringLiteral("】")
-                     + TranslateText(QStringLiteral("不能为空")));
+    if (noticesDateEmpty(*dtExcutDate)) {
+        ShowErrorBox(noticesEmptyFieldText(QStringLiteral("执行时间")));
         dtExcutDate->setFocus();
         return false;
     }
